The lint says nothing when a lesson document contains `<paragraph>` instead of `<Paragraph>`, and a step written as `<text3>`, `<textAnimation3>` and `<ans3>` disappears from its paragraph just as quietly. The author only notices that content is missing in the player.

Please warn about paragraph elements whose name has the wrong case, at their own line. Also warn about numbered step elements that are wrong only in case or by leading zeros, and give the name the app looks for. One such step warning per paragraph is enough, and none is needed where the paragraph already gets the "is never shown" warning.

The lesson check collects its paragraphs with `root.children("Paragraph")`, and that lookup is case-sensitive. A `<paragraph>` element is therefore not in the `paragraphs` vector, and these lines say nothing about it. If every paragraph is misspelt, the vector is empty. If one out of three is misspelt, the vector simply has two entries, and the paragraphs after the misspelt one move up by one number. The author then reads findings about "paragraph 2" that really concern the third element in the file.

Steps have the same weakness one level down. The loop over `paragraph.children()` looks for step elements past the end of the run and remembers one of them in `firstLost`. It works with the exact words such as `TextAnimation`, so a name in another case probably matches none of them. If a whole step is misspelt and no correctly named step follows it, `firstLost` stays invalid and the "is never shown" warning is not given. That is the worst case, because a consistent mistake hides better than a partial one.

For paragraphs I compare the lower-cased name of each child of the root with "paragraph" and warn when the spelling is not exactly `Paragraph`. Each misspelt paragraph gets its own finding, since each one is a separate piece of lost content with its own line. The finding carries the unit, the lesson and the folder, but paragraph number 0, because an element that is not read has no number.

For steps I want a small function, `stepElementMeant`, that turns a written name into the name the app looks up, or into an empty string when there is nothing to correct. `looseName` is close to this, but it gives a lower-case form for comparing, and the warning has to show the proper spelling. The new function checks the prefix without regard to case, requires that only digits follow, and writes the number back without padding. "Text03" gives "Text3", "ans2" gives "Ans2", and "Text3" gives an empty string because it is already right. A number below 1 also gives an empty string: steps count from 1, so suggesting "Text0" for "Text00" would send the author to another name that is not read.

I considered accepting the misspelt names as steps instead, but the lint has to describe what the app does, and a tolerant lint would approve a lesson the player shows only in part. I also considered one warning for each misspelt step element. A single wrong step would then give three warnings with the same cause, whereas the existing code keeps just one lost element per paragraph. So I keep the first misspelt element in document order, and report it only when `firstLost` is not set. When `firstLost` is set, the existing warning already says where the steps end and includes `endReason`, so the author has a place to look. A misspelling elsewhere in that paragraph comes up once the lost elements are dealt with.

Take a paragraph whose steps 1 and 2 are right and whose third step is `<text3>`, `<textAnimation3>` and `<ans3>`. Today `firstLost` is probably never set for it, so no warning about lost steps appears. With the new lines the first of the three is kept, and the finding at its line reads "<text3> is not read: element names are case-sensitive and numbers have no leading zeros (Text3)". For a root with `<Paragraph>` and `<paragraph>`, `paragraphs.size()` is 1 both before and after, but the second element now gets "<paragraph> is not read: element names are case-sensitive (Paragraph)".

Both findings are warnings, because the rest of the lesson can still open. Callers do notice them: the lint command returns `kLintFindings` in strict mode when `warnings()` is above zero, so a pack with such a name can now fail a strict check. That is the point of strict mode.

Tests should pin down the line and text for a misspelt paragraph, a fully misspelt step and a padded step such as `Text03`. They should also check that a paragraph with a lost element still gets just the "is never shown" warning, and that `Text00` and an unrelated name such as `TextColor` give no spelling warning. It is also worth checking that existing sample packs hold no such names, since their totals would then rise.

@@ -132,6 +132,24 @@
         out += char(std::tolower(static_cast<unsigned char>(name[i])));
     }
     return out;
+}
+
+// The step element a name stands for when only its case or leading zeros in its number are wrong:
+// "text03" -> "Text3". "" when the name is right as it is, or is not a step element at all.
+std::string stepElementMeant(const std::string& name) {
+    for (const char* word : {"TextAnimation", "Text", "Ans"}) {
+        const std::string w = word;
+        if (lower(name).rfind(lower(w), 0) != 0 || name.size() == w.size()) continue;
+        const std::string digits = name.substr(w.size());
+        if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit((unsigned char)ch); }))
+            continue;
+        auto number = parseInt(digits);
+        // Steps count from 1, so "Text00" has no right spelling to offer.
+        if (!number || *number < 1) return {};
+        const std::string canonical = w + std::to_string(*number);
+        return name == canonical ? std::string() : canonical;
+    }
+    return {};
 }
 
 // The file name without the extension its kind tries; "" when it is none of them.
@@ -611,6 +629,12 @@
 
         const XmlNode root = doc->root();
         at.line = root.line();
+        // A misspelt <paragraph> is left out of the numbering below, as only elements named
+        // exactly Paragraph are taken there.
+        for (const XmlNode& c : root.children())
+            if (c.name() != "Paragraph" && lower(c.name()) == "paragraph")
+                add({file, c.line(), u, l, 0, 0, xmlFolder}, Level::Warning,
+                    "<" + c.name() + "> is not read: element names are case-sensitive (Paragraph)");
         std::vector<XmlNode> paragraphs = root.children("Paragraph");
         if (paragraphs.size() > size_t(maxLessonParagraphs)) {
             add(at, Level::Warning,
@@ -697,8 +721,16 @@
             // Step elements past the end of the run are never shown.
             XmlNode firstLost;
             int firstLostNumber = 0;
+            // The first element, in document order, that is a step element but for its spelling,
+            // and the name the app looks for in its place.
+            XmlNode firstMisspelt;
+            std::string meant;
             for (const XmlNode& c : paragraph.children()) {
                 const std::string name = c.name();
+                if (!firstMisspelt) {
+                    meant = stepElementMeant(name);
+                    if (!meant.empty()) firstMisspelt = c;
+                }
                 // TextAnimation has to come before Text, which is a prefix of it. The other way
                 // round "TextAnimation2" would be taken for a Text with the rest "Animation2",
                 // which is no number, and would be passed over.
@@ -725,6 +757,13 @@
                 add({file, firstLost.line(), u, l, p, 0, xmlFolder}, Level::Warning,
                     firstLost.name() + " is never shown: the steps of " + pname + " end at step " +
                         std::to_string(end) + ", where " + endReason);
+            // A step misspelt as a whole leaves no lost element behind, so the warning above does
+            // not come and the spelling is named here. One warning per paragraph is enough.
+            else if (firstMisspelt)
+                add({file, firstMisspelt.line(), u, l, p, 0, xmlFolder}, Level::Warning,
+                    "<" + firstMisspelt.name() +
+                        "> is not read: element names are case-sensitive and numbers have no leading zeros (" +
+                        meant + ")");
             if (steps.empty())
                 add(pw, Level::Warning, pname + " has no step (" + endReason + "): the player cannot show it");
 
